The global pheromone update tests leave gaps once there is more than one objective. The ranking checks read marks mostly from the option 2 entries and accept almost any valid mark on option 1. All ten objectives of the capacity test share the same costs, and no test checks the pheromone of a second objective or a repeated call. An update that mixed up objectives could pass. Please check every mark exactly in the ranking tests, check deposits and evaporation per objective, cover successive updates, and fill the missing second-best value among the negative-pheromone checks.

The ranking tests go through `ranked(k)`, which scans `gb(i, 2, k)` over the decision points and reports which ants the marks name. That works because ant a takes option 2 only at decision point a. But the function never reads option 1, and it keeps only the last decision point that matches. If two decision points carry a best mark on option 2, the earlier one goes unnoticed.

`RankingTable` makes up for this with a second loop, but the loop is loose. It accepts any of 0, 1, 2 and 3, rules out 2 and 3 when there is no second best, and demands 0 only when there is no best ant. Take the costs {4, 4, 4}, where ant 3 is best and nobody is second. At decision point 1 ant 3 took option 1, so `gb(1, 1, 1)` must be 1. A program that left 0 there would satisfy every present check, because 0 is an allowed value and `ranked` looks only at option 2.

The objectives have a similar gap. `ObjectivesRankedSeparately` uses three cost vectors but looks at marks only. `TenObjectivesWorkEleventhEndsTheRun` gives all ten objectives the costs {2, 1}, so every expected ranking is (2, 1). An update that read the costs of objective 1 for all ten would pass that test. Neither test looks at `TAU`, which is what the update exists to change.

The marks can be stated exactly. An option gets 1 if the best ant took it, 2 if the second best took it, 3 if both did, and 0 otherwise. The data model documents these same four values for `GB`, and the explicit checks in `ObjectivesRankedSeparately` agree: `gb(3, 1, 1)` is 3, `gb(3, 2, 1)` is 0 and `gb(1, 2, 1)` is 1. So I replace `ranked` with `expect_marks`, which computes the mark for every option from the ants' `DECISION` arrays and compares it with `gb`.

I considered keeping `ranked` and adding more conditions to the loop, but that would leave two partial descriptions of one rule. The exact comparison implies every condition the loop makes on the marks of objective 1, so nothing is lost by replacing it. The check that the entries above `N_OBJ` keep `UNUSED_MARK` becomes `expect_unused_marks_kept`, which takes its lower bound from `N_OBJ`, so tests with several objectives can use it too.

For the pheromone I use the rule that the present checks already imply. In the negative test the expected values have the form -0.5 + 1.5 * weight, which is (1 - rate) times a start value of 1 plus the rate times the weight. The factor -7 there is the sum of -3 and -4, so an option taken by both ranked ants receives both weights. `expect_pheromone` applies that rule to a copy of the values taken before the call.

The start values must make a mix-up show. `set_up_pheromone` gives each entry `64.0 * k + 4.0 * i + j`, which is distinct for the two options and at most three decision points these tests use. The rate is 0.5 and the weights are 4 and 2. Halving such small integers a few times is exact in a double, so `EXPECT_EQ` holds whichever way the program orders its arithmetic. A rate such as 0.1 would make the last bit depend on that order, and I do not want these checks to fix a rounding that they are not about.

`update_and_expect` ties this together. It copies the pheromone of each objective, runs one update that must print nothing, and then checks the marks, the pheromone and the unused entries against one `Ranking` per objective. It first asserts that the number of rankings equals `N_OBJ`, so a test cannot quietly skip an objective. `RankingTable` calls `expect_marks` directly, because its subject is the ranking and it does not use the exact start values.

In `ObjectivesRankedSeparately` the rankings stay (1, 2), (3, 2) and (3, 1), and the pheromone is now checked with them. I also pin two values by hand so that the test does not rest on the helper alone. Entry (3, 1, 1) starts at 77, both ranked ants took the option, and it ends at 38.5 + 3 = 41.5. Entry (3, 1, 2) starts at 141, only the second best of objective 2 took that option, and it ends at 70.5 + 1 = 71.5. If objective 2 used the marks of objective 1, the second value would be 73.5.

For the ten-objective case I alternate the costs: odd objectives keep {2, 1}, even ones get {1, 2}. Objective 2 must then rank (1, 2), where today it expects (2, 1) like all the others. Any neighbouring pair that is swapped or shared now fails on both marks and pheromone. The part that ends the run with eleven objectives builds its own graph, so it does not depend on this.

Successive calls need a test of their own, because the run calls the update once per iteration and each call finds the marks of the previous one. The new test changes the costs of three ants between calls: first ants 1 and 2 lead, then ants 3 and 1, and finally no ant is below the ceiling. Entry (1, 2, 1) goes from 70 to 37 with the best deposit, then to 19.5 with the second-best deposit, then to 9.75 by evaporation alone. A mark left over from the second call would make the last value 10.75.

Two more rows in `RankingTable` cover combinations that the present rows miss. With {infinity, 3, infinity} ant 2 is best and there is no second best, since infinity lies above the ceiling just as 2e7 does. With {2e7, 6, 1e7, 1e7} ant 2 is best and ant 4 is second, which joins two rules the table already states separately: the ceiling itself qualifies, and the later ant wins a tie.

The negative test prints four messages but checks the resulting pheromone for three of the four marks. The option marked 2 is the one left out. Its value follows the same form as its neighbours, -0.5 + 1.5 * -4, which is -6.5, so a single expectation beside them completes the set.

What remains is small. With `ranked` gone nothing uses `std::pair` or `std::make_pair`, so the `<utility>` include goes too, and the opening comment should mention the objectives and the successive calls. In the objective and ten-objective tests each best cost is 1 and each second-best cost is 2. I keep that pattern in the successive-call test, so the pheromone checks rest on the deposit weights without assuming anything about how other cost values might scale them.

@@ -1,10 +1,10 @@
 // The later program's global pheromone update: the ranking (ties, NaN, the
-// 1.0e7 ceiling, one ant), the marks, deposits and evaporation, the four
-// negative-pheromone messages and the objective capacity.
+// 1.0e7 ceiling, one ant), the marks, deposits and evaporation of every
+// objective, successive calls, the four negative-pheromone messages and the
+// objective capacity.
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "construction/ZEMA_global_update.h"
@@ -19,6 +19,7 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double INF = std::numeric_limits<double>::infinity();
 constexpr double STALE_MARK = 3.0;   // left by the seeding or the last call
 constexpr double UNUSED_MARK = 9.0;  // in GB entries above N_OBJ
 
@@ -42,15 +43,62 @@
             for (int32_t k = 1; k <= MAX_OBJECTIVES; ++k) gb(i, j, k) = k <= n_obj ? STALE_MARK : UNUSED_MARK;
 }
 
-// The ants that the marks of objective k name as best and second best (0 for none).
-std::pair<int32_t, int32_t> ranked(int32_t k) {
-    int32_t best = 0, second = 0;
-    for (int32_t i = 1; i <= ANT_GRAPH::N_PATHS; ++i) {
-        const double m = gb(i, 2, k);
-        if (m == 1.0 || m == 3.0) best = i;
-        if (m == 2.0 || m == 3.0) second = i;
-    }
-    return {best, second};
+// The ants ranked best and second best under one objective (0 for none).
+struct Ranking {
+    int32_t best, second;
+};
+
+// Whether ant a (0 for none) took option j at decision point i.
+bool took(int32_t a, int32_t i, int32_t j) { return a != 0 && ANT_COLONY::ANT(a).DECISION(i) == j; }
+
+// Checks every mark of objective k: 1 where the best ant took the option, 2
+// where the second best did, 3 where both did, 0 elsewhere.
+void expect_marks(int32_t k, const Ranking& r) {
+    for (int32_t i = 1; i <= ANT_GRAPH::N_PATHS; ++i)
+        for (int32_t j = 1; j <= ANT_GRAPH::PATH(i).EDGE_COUNT; ++j) {
+            const double mark = (took(r.best, i, j) ? 1.0 : 0.0) + (took(r.second, i, j) ? 2.0 : 0.0);
+            EXPECT_EQ(gb(i, j, k), mark) << "decision point " << i << ", option " << j << ", objective " << k;
+        }
+}
+
+// Checks that the GB entries above N_OBJ still hold what set_up_ranking put there.
+void expect_unused_marks_kept() {
+    for (int32_t i = 1; i <= ANT_GRAPH::N_PATHS; ++i)
+        for (int32_t j = 1; j <= ANT_GRAPH::PATH(i).EDGE_COUNT; ++j)
+            for (int32_t k = ANT_GRAPH::N_OBJ + 1; k <= MAX_OBJECTIVES; ++k) EXPECT_EQ(gb(i, j, k), UNUSED_MARK);
+}
+
+// Gives every pheromone entry a value of its own; with this rate and these
+// weights a few updates compute without rounding.
+void set_up_pheromone() {
+    PARA::DECAY_RATE = 0.5;
+    PARA::DEPOSIT_BEST = 4;
+    PARA::DEPOSIT_SECOND = 2;
+    for (int32_t i = 1; i <= ANT_GRAPH::N_PATHS; ++i)
+        for (int32_t j = 1; j <= ANT_GRAPH::PATH(i).EDGE_COUNT; ++j)
+            for (int32_t k = 1; k <= ANT_GRAPH::N_OBJ; ++k) tau(i, j, k) = 64.0 * k + 4.0 * i + j;
+}
+
+// The pheromone of objective k, decision point by decision point.
+std::vector<double> pheromone(int32_t k) {
+    std::vector<double> v;
+    for (int32_t i = 1; i <= ANT_GRAPH::N_PATHS; ++i)
+        for (int32_t j = 1; j <= ANT_GRAPH::PATH(i).EDGE_COUNT; ++j) v.push_back(tau(i, j, k));
+    return v;
+}
+
+// Checks every pheromone entry of objective k against its value before the
+// update: evaporated, plus the weights of the ranked ants that took the option.
+void expect_pheromone(int32_t k, const Ranking& r, const std::vector<double>& before) {
+    std::size_t entry = 0;
+    for (int32_t i = 1; i <= ANT_GRAPH::N_PATHS; ++i)
+        for (int32_t j = 1; j <= ANT_GRAPH::PATH(i).EDGE_COUNT; ++j) {
+            double weight = 0.0;
+            if (took(r.best, i, j)) weight += PARA::DEPOSIT_BEST;
+            if (took(r.second, i, j)) weight += PARA::DEPOSIT_SECOND;
+            const double expected = (1.0 - PARA::DECAY_RATE) * before[entry++] + PARA::DECAY_RATE * weight;
+            EXPECT_EQ(tau(i, j, k), expected) << "decision point " << i << ", option " << j << ", objective " << k;
+        }
 }
 
 std::string update_captured(int enter_lines = 0) {
@@ -58,6 +106,22 @@
     capture_begin(c, enter_lines);
     GLOBAL_UPDATE();
     return capture_end(c);
+}
+
+// Runs one update, which must print nothing, and checks the marks and the
+// pheromone it leaves for each objective (after set_up_ranking).
+void update_and_expect(const std::vector<Ranking>& rankings) {
+    const int32_t n_obj = static_cast<int32_t>(rankings.size());
+    ASSERT_EQ(n_obj, ANT_GRAPH::N_OBJ);
+    std::vector<std::vector<double>> before;
+    for (int32_t k = 1; k <= n_obj; ++k) before.push_back(pheromone(k));
+    EXPECT_EQ(update_captured(), "");
+    for (int32_t k = 1; k <= n_obj; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        expect_marks(k, rankings[at]);
+        expect_pheromone(k, rankings[at], before[at]);
+    }
+    expect_unused_marks_kept();
 }
 
 }  // namespace
@@ -77,36 +141,22 @@
         {{NaN, NaN}, 0, 0},
         {{5}, 1, 0},  // one ant
         {{-1, 1e7 + 1, 1e7}, 1, 3},
+        {{INF, 3, INF}, 2, 0},       // infinity lies above the ceiling
+        {{2e7, 6, 1e7, 1e7}, 2, 4},  // a tie for second best at the ceiling
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.costs.size() << " ants, first cost " << c.costs[0]);
         set_up_ranking({c.costs});
         update_captured();
-        EXPECT_EQ(ranked(1), std::make_pair(c.best, c.second));
-        const int32_t n = static_cast<int32_t>(c.costs.size());
-        for (int32_t i = 1; i <= n; ++i) {
-            for (int32_t j = 1; j <= 2; ++j) {
-                const double m = gb(i, j, 1);
-                EXPECT_TRUE(m == 0.0 || m == 1.0 || m == 2.0 || m == 3.0);
-                if (c.second == 0) {
-                    EXPECT_NE(m, 2.0);
-                    EXPECT_NE(m, 3.0);
-                }
-                if (c.best == 0) {
-                    EXPECT_EQ(m, 0.0);
-                }
-                for (int32_t k = 2; k <= MAX_OBJECTIVES; ++k) EXPECT_EQ(gb(i, j, k), UNUSED_MARK);
-            }
-        }
+        expect_marks(1, {c.best, c.second});
+        expect_unused_marks_kept();
     }
 }
 
 TEST(ConstructionGlobalUpdate, ObjectivesRankedSeparately) {
     set_up_ranking({{1, 2, 3}, {3, 2, 1}, {2, 1, 1}});
-    update_captured();
-    EXPECT_EQ(ranked(1), std::make_pair(1, 2));
-    EXPECT_EQ(ranked(2), std::make_pair(3, 2));
-    EXPECT_EQ(ranked(3), std::make_pair(3, 1));
+    set_up_pheromone();
+    update_and_expect({{1, 2}, {3, 2}, {3, 1}});
     // Decision point 3 under objective 1: neither ant 1 nor ant 2 took option
     // 2 there, both took option 1.
     EXPECT_EQ(gb(3, 1, 1), 3.0);
@@ -114,6 +164,30 @@
     // Decision point 1 under objective 1: best took option 2, second option 1.
     EXPECT_EQ(gb(1, 2, 1), 1.0);
     EXPECT_EQ(gb(1, 1, 1), 2.0);
+    // Option 1 at decision point 3: both ants deposit under objective 1, only
+    // the second best under objective 2.
+    EXPECT_EQ(tau(3, 1, 1), 0.5 * 77.0 + 0.5 * 6.0);
+    EXPECT_EQ(tau(3, 1, 2), 0.5 * 141.0 + 0.5 * 2.0);
+}
+
+TEST(ConstructionGlobalUpdate, NextCallReplacesMarksAndBuildsOnPheromone) {
+    set_up_ranking({{1, 2, 3}});
+    set_up_pheromone();
+    update_and_expect({{1, 2}});
+    EXPECT_EQ(tau(1, 2, 1), 37.0);  // from 70, ant 1 best
+
+    // Other ants lead: the marks of the first call give way and the deposits
+    // go onto the pheromone it left.
+    ANT_COLONY::ANT(1).COST(1) = 2.0;
+    ANT_COLONY::ANT(2).COST(1) = 3.0;
+    ANT_COLONY::ANT(3).COST(1) = 1.0;
+    update_and_expect({{3, 1}});
+    EXPECT_EQ(tau(1, 2, 1), 19.5);  // ant 1 second best
+
+    // No ant qualifies: no mark stays and the pheromone only evaporates.
+    for (int32_t a = 1; a <= 3; ++a) ANT_COLONY::ANT(a).COST(1) = 2e7;
+    update_and_expect({{0, 0}});
+    EXPECT_EQ(tau(1, 2, 1), 9.75);
 }
 
 TEST(ConstructionGlobalUpdate, DepositsByMark) {
@@ -184,6 +258,7 @@
                   " Error: global update, tau < 0;path(i)%edge(j)%gb(k)==3.0\n" + PROMPT + "\n" +
                   " Error: global update, tau < 0;ELSE\n" + PROMPT + "\n");
     EXPECT_EQ(tau(1, 1, 1), -0.5 + 1.5 * -3.0);
+    EXPECT_EQ(tau(1, 2, 1), -0.5 + 1.5 * -4.0);
     EXPECT_EQ(tau(2, 2, 1), -0.5);
     EXPECT_EQ(tau(2, 1, 1), -0.5 + 1.5 * -7.0);
 }
@@ -209,10 +284,17 @@
 }
 
 TEST(ConstructionGlobalUpdate, TenObjectivesWorkEleventhEndsTheRun) {
-    std::vector<std::vector<double>> costs(10, std::vector<double>{2, 1});
+    // Neighbouring objectives rank the two ants the other way round.
+    std::vector<std::vector<double>> costs;
+    std::vector<Ranking> rankings;
+    for (int32_t k = 1; k <= 10; ++k) {
+        const bool odd = k % 2 == 1;
+        costs.push_back(odd ? std::vector<double>{2, 1} : std::vector<double>{1, 2});
+        rankings.push_back(odd ? Ranking{2, 1} : Ranking{1, 2});
+    }
     set_up_ranking(costs);
-    update_captured();
-    for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(ranked(k), std::make_pair(2, 1));
+    set_up_pheromone();
+    update_and_expect(rankings);
 
     construction_test::set_up_graph(11, 2, 2, 2);
     EXPECT_EXIT(GLOBAL_UPDATE(), ::testing::ExitedWithCode(408 & 0xFF), "");
